The results reader's test breaks a good file in several ways, but it checks only that each broken file is refused. A break refused for the wrong reason or at the wrong line passes unnoticed, although the reader says what stopped it and usually where. The test should also confirm that reason for each break. Three kinds of damage to the position blocks should join the cases: a missing blank line between riders, a badly written count, and a last rider without positions. Files whose first lap has a different number of positions from later laps should be covered too.

The loop over `breaks` replaces one piece of the good text, calls `results_parse` and expects false. The reader also fills `why`, but the loop never looks at it. The test therefore shows that a broken file is refused, not that it is refused because of the break named in `what`. That matters because the reader's whole job is strictness: if one of its checks became too eager or moved, a case could keep passing while testing something else.

I know from the reader that its messages have a stable shape. Most consist of the part of the grammar that failed, then " at line N: " and the offending line in quotes. Two failures have no number: a file that does not end with CR LF, and a line ended some other way. Storing the expected start of the message beside each break therefore fits both forms. I compare a prefix rather than the whole message, because repeating the quoted line in every entry would add length without pinning down anything more. Where a line number is expected, the prefix includes the colon, so line 1 cannot match line 12.

Take the break that turns "  1:02.500" into "  1:02.5". Today the loop is satisfied by false alone. With the new comparison, `why` has to begin with "row at line 3:". The reader parses the shortened field as 5 milliseconds, writes it back as "  1:02.005", sees that this differs from the field, and refuses the row. The break with an extra blank between 40.250 and 62.500 must likewise give "position times at line 8:", so a refusal at the row table no longer counts as success.

The table also says little about the structure around the position lines. It has a count that the values do not fill, but no count that is itself badly written, and no missing separator. I add a count of " 4", which has the right value but the wrong spelling and must fail as "positions passed at line 6:". Dropping the blank line before the second rider's count must fail at line 9, where the reader finds "3" instead of an empty line. Leaving out the last rider's block must fail at line 9 as well, but with '<end>' quoted, because the text stops there. That entry spells out its whole message, which keeps the two line 9 cases apart.

The other gap is in the arguments. `results_parse` takes the position count of the first lap and that of a normal lap separately, yet this loop passes 2 for both. With equal values, a reader that mixed up the two would still pass. A track whose first lap begins part way round is probably the reason for having two counts, so the difference deserves a case of its own.

The new test uses a first lap of one position and later laps of three. A rider with five positions then has lines of one, three and one value, the last being an unfinished lap. Read with 1 and 3, the text gives the times 5, 10, 15, 20 and 25. Read with 3 and 3, the reader expects three values where " 5.000" stands and refuses line 7. Read with 1 and 2, it accepts line 7 and refuses line 8, which holds three values. These two refusals show that each argument governs its own lines.

The same text has a second rider who has passed nothing, with a count of 0 and no position lines after it. The reader should return an empty list for that rider and still accept the end of the file. Each parse gets a fresh `ResultsFile`, because the reader appends rows and positions to the record it is given.

I considered a separate test for each message, but the table already pairs a description with a replacement, and an expected reason belongs in the same entry. The existing replacements and the false check stay, so the new comparison only adds to what each case demands. The comment above the test has to mention the reason as well. If the reader's wording changes later, these cases will need the new wording, which is acceptable since the message is what someone reads when a results file fails.

@@ -58,7 +58,7 @@
 }
 
 // The reader itself: a small file it takes, and the same file broken in the ways a writer could
-// break it, each refused.
+// break it, each refused for that break (the reader's message names it, mostly with its line).
 TEST(ResultsGrammar, TakesTheFileAsWrittenAndRefusesEveryBreak)
 {
     const std::string good = "Time=0.00|Laps=1|Track=valley|Date=1700000000\r\n"
@@ -79,19 +79,28 @@
     EXPECT_EQ(r.positions[1], (std::vector<double>{9.5, 20, 31}));
     struct Break {
         const char *what, *from, *to;
+        const char *why; // how the reader's message begins
     } breaks[] = {
-        {"a line ended by LF alone", "valley|Date=1700000000\r\n", "valley|Date=1700000000\n"},
-        {"the last line without CR LF", "  31.000\r\n", "  31.000"},
-        {"time not to two places", "Time=0.00", "Time=0.0"},
-        {"header widths", " No. |", "No. |"},
-        {"a row field too narrow", "   7 |        cr250", "   7 |       cr250"},
-        {"a time without its milliseconds", "  1:02.500", "  1:02.5"},
-        {"seconds past 59 written as such", "  1:02.500", "  0:62.500"},
-        {"a position value too wide", "  40.250   62.500", "  40.250    62.500"},
-        {"a lap split over two lines", "  10.000       -1\r\n", "  10.000\r\n      -1\r\n"},
-        {"a missed position written as a time before the gate drop", "      -1\r\n", "  -1.000\r\n"},
-        {"a count that the values do not fill", "\r\n3\r\n", "\r\n4\r\n"},
-        {"a line after the last rider", "  31.000\r\n", "  31.000\r\nmore\r\n"},
+        {"a line ended by LF alone", "valley|Date=1700000000\r\n", "valley|Date=1700000000\n",
+         "a line ended otherwise: Time=0.00|"},
+        {"the last line without CR LF", "  31.000\r\n", "  31.000", "the file does not end with CR LF"},
+        {"time not to two places", "Time=0.00", "Time=0.0", "race line at line 1:"},
+        {"header widths", " No. |", "No. |", "header at line 2:"},
+        {"a row field too narrow", "   7 |        cr250", "   7 |       cr250", "row at line 3:"},
+        {"a time without its milliseconds", "  1:02.500", "  1:02.5", "row at line 3:"},
+        {"seconds past 59 written as such", "  1:02.500", "  0:62.500", "row at line 3:"},
+        {"a position value too wide", "  40.250   62.500", "  40.250    62.500", "position times at line 8:"},
+        {"a lap split over two lines", "  10.000       -1\r\n", "  10.000\r\n      -1\r\n",
+         "position times at line 7:"},
+        {"a missed position written as a time before the gate drop", "      -1\r\n", "  -1.000\r\n",
+         "position times at line 7:"},
+        {"a count that the values do not fill", "\r\n3\r\n", "\r\n4\r\n", "position times at line 12:"},
+        {"a count with a blank before it", "\r\n4\r\n", "\r\n 4\r\n", "positions passed at line 6:"},
+        {"no blank line between two riders", "\r\n\r\n3\r\n", "\r\n3\r\n",
+         "blank line before a rider's positions at line 9: '3'"},
+        {"the last rider without positions", "\r\n\r\n3\r\n   9.500   20.000\r\n  31.000\r\n", "\r\n",
+         "blank line before a rider's positions at line 9: '<end>'"},
+        {"a line after the last rider", "  31.000\r\n", "  31.000\r\nmore\r\n", "after the last rider at line 13:"},
     };
     for (const Break &b : breaks) {
         SCOPED_TRACE(b.what);
@@ -101,7 +110,30 @@
         text.replace(at, strlen(b.from), b.to);
         ResultsFile broken;
         EXPECT_FALSE(results_parse(text, 2, 2, &broken, &why));
+        EXPECT_EQ(why.substr(0, strlen(b.why)), b.why) << why;
     }
+}
+
+// A first lap of one position before laps of three: each count governs its own lines. The second
+// rider has passed nothing, so no line follows its count.
+TEST(ResultsGrammar, TakesAFirstLapOfItsOwnLength)
+{
+    const std::string text = "Time=0.00|Laps=2|Track=valley|Date=1700000000\r\n"
+                             " No. |         Bike | Laps | Total Time | BLap |  Best Time\r\n"
+                             "   7 |        cr250 |    1 |   0:25.000 |    0 |   0:00.000\r\n"
+                             "  12 |     yz250f x |    0 |   0:00.000 |    0 |   0:00.000\r\n"
+                             "\r\n5\r\n   5.000\r\n  10.000   15.000   20.000\r\n  25.000\r\n"
+                             "\r\n0\r\n";
+    ResultsFile r, long_first_lap, short_laps;
+    std::string why;
+    ASSERT_TRUE(results_parse(text, 1, 3, &r, &why)) << why;
+    ASSERT_EQ(r.positions.size(), 2u);
+    EXPECT_EQ(r.positions[0], (std::vector<double>{5, 10, 15, 20, 25}));
+    EXPECT_TRUE(r.positions[1].empty());
+    EXPECT_FALSE(results_parse(text, 3, 3, &long_first_lap, &why));
+    EXPECT_EQ(why, "position times at line 7: '   5.000'");
+    EXPECT_FALSE(results_parse(text, 1, 2, &short_laps, &why));
+    EXPECT_EQ(why, "position times at line 8: '  10.000   15.000   20.000'");
 }
 
 TEST(ProgramDemo, ATwentyRiderRaceRecordedHeadlessPlaysBackToItsEnd)
